An INI integer written in hexadecimal with its top bit set, such as $FFFFFFFF or 0x80000005, is silently replaced by the caller's default. Such values should be read as the 32-bit integers they spell, so that a valid setting is not ignored.

The integer read tries decimal first, then strips a leading `$` or `0x` and calls `toInt(&ok, 16)` on the rest. `toInt` accepts only results that fit a signed `int`, so the largest hexadecimal value that gets through is 7FFFFFFF. Anything from 80000000 to FFFFFFFF leaves `ok` false, and the final `ok ? v : def` returns the default as if the text were garbage. People who write eight hexadecimal digits usually mean a bit pattern, and the caller gets no sign that the setting was dropped.

I put the hexadecimal parsing into one helper, `hexToInt`, because the `$` and `0x` branches need the same rule. It calls `toInt` first and turns to `toUInt` only when that fails, then casts the result to `int` so the 32 bits are kept. Using `toUInt` alone would be shorter, but it would reject a signed text such as `$-5`, which gives -5 today. Widening the return type is no option, since callers such as the `Theme` and `Mail_Tabindx` reads expect an `int`.

With a default of 0, `$FFFFFFFF` gives 0 under the present lines and -1 under the new ones. `0x80000005` goes from 0 to -2147483643. `$1F` still gives 31, and `0x10` still gives 16. A bare `$` and the nine-digit `$1FFFFFFFF` fail both conversions, so they still give the default. Decimal text beyond the `int` range, such as 4294967295, has neither prefix and keeps giving the default too; a decimal number states a quantity, and wrapping it to a negative one would be surprising.

The comment above the branches says that anything else gives the default, so it has to state the wider hexadecimal range. Boolean reads probably go through the same function, in which case `$80000000` would count as true there. A test should pin down 7FFFFFFF, 80000000 and FFFFFFFF under both prefixes, plus the nine-digit and bare-prefix cases with a default other than 0.

@@ -26,6 +26,16 @@
     if (name)
         *name = t.mid(1, close - 1).trimmed();
     return true;
+}
+
+// Reads the digits after a $ or 0x prefix; *ok is false when they do not fit 32 bits.
+int hexToInt(const QString& digits, bool* ok)
+{
+    const int v = digits.toInt(ok, 16);
+    if (*ok)
+        return v;
+    // 80000000 to FFFFFFFF exceed the range of int; they are bit patterns, so FFFFFFFF is -1.
+    return static_cast<int>(digits.toUInt(ok, 16));
 }
 
 bool splitKey(const QString& line, QString* key, QString* value)
@@ -145,12 +155,13 @@
         return def;
     bool ok = false;
     int v = s.toInt(&ok);
-    // Decimal is tried first, then $ or 0x hexadecimal: $1F gives 31 and 0x10 gives 16; anything
-    // else gives def.
+    // Decimal is tried first, then $ or 0x hexadecimal: $1F gives 31 and 0x10 gives 16.
+    // Hexadecimal may use all 32 bits, so $FFFFFFFF gives -1; decimal text outside the range of
+    // int and anything else gives def.
     if (!ok && s.startsWith(u'$'))
-        v = s.mid(1).toInt(&ok, 16);
+        v = hexToInt(s.mid(1), &ok);
     if (!ok && s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = s.mid(2).toInt(&ok, 16);
+        v = hexToInt(s.mid(2), &ok);
     return ok ? v : def;
 }
 
